The tests of the command-line tool cover output files for `svg` only. Failed writes, named pipes, symbolic links and kept file modes are never tried with `trace`, although it takes the same `-o` option. A named pipe as input and an unwritable standard output skip `trace` too, and a folder as input is tried with `summary` alone. Please hold `trace` to the same expectations as `svg` in these cases. For both commands, also cover writing a new file and keeping an old output file when the input cannot be read. No existing check may get weaker.

The tool has two commands that write a file, `svg` and `trace`, and both take the destination after `-o`. The tests that describe how an output file is treated, namely `FailedWriteLeavesTheOldFileAndNoDebris`, `PipesAreWrittenInPlaceAndLinksKept` and `ReplacingAFileKeepsItsMode`, run only `svg`. If `trace` replaced a symbolic link with a regular file, or left a temporary file behind after a failed write, none of these three tests would notice.

The same gap shows on the input side. `InputsThatAreNoRegularFileAreRefusedWithoutBlocking` loops over `summary`, `check` and `svg`, so a `trace` that blocks on a named pipe would pass unseen. The folder given as input is tried with `summary` alone. `LostStandardOutputFailsWithExitTwo` lists two `summary` runs and two `check` runs, but no command that sends its file to standard output.

The cause is mostly how the tests are written. Each `svg` run spells out its whole argument list, and names such as `link.svg` and `real.svg` are fixed in the bodies. The reader in the pipe test even stops at `</svg>\n`, which suits a picture and nothing else. Adding `trace` by copying would double three long bodies, and the copies could then drift apart.

I prefer a value-parameterised fixture, `CliOutput`, whose parameter is the command. A loop over the two commands inside each test would also work, but it would share one scratch folder between them. The count of folder entries would then depend on what the first command left, and every file would need a name per command. With the fixture, each command gets a fresh `ScratchDir` and its own copy of the one-superstep profile, and a failure carries the command in the test's name.

The full names of the three converted tests change as a result: they move from the suite `Cli` to `Writers/CliOutput` and end in `/svg` or `/trace`. A run filtered to `Cli.*` would no longer select them. Whether some build script has such a filter still has to be checked. The tests that loop over commands stay in `Cli`, because they also cover `summary` and `check`, which write no file.

Those loops need the `-o` arguments for only some of their commands. At present the first test builds an `output_option` vector for `svg` and `trace`, while the named-pipe test has its own condition for `svg`. I put that decision into one function, `command_line`, which takes the command, the input and the output path. For `summary` it returns the command and the file; for `trace` it appends `-o` and the output path as well. The fixture uses the same function, so the option is attached in one place.

The output tests need something to compare against that does not depend on the format. I know that a picture starts with `<?xml`, because the present tests check it, but these tests say nothing about how a trace starts. I do not want to guess, so the reference for either command is what it sends to standard output with `-o -`. The fixture's `reference()` checks exit code 0 and a non-empty output, and keeps the `<?xml` check for `svg`.

That also sharpens the mode test. Today it looks only at the first five characters of `private.svg` and `read-only.svg`, so a file cut off after its header would pass. Comparing both files with the full reference catches this, and since the reference itself must start with `<?xml` for `svg`, the old check is still implied. The modes 0444 and 0600 and the test that the link remains a link stay as they are.

The pipe reader needs the most care. Its loop ends when `received` ends with `</svg>\n`, when a read gives nothing, or after 3000 ms without data. With a trace that never ends in that tag, it would always sit out the quiet 3000 ms, even after a perfect run. Stopping at the length of the reference works for both formats and keeps the same timeout for a run that fails early.

A length limit alone would hide surplus bytes, so I read the pipe empty after the tool has finished and the thread is joined. Suppose the reference has 1000 bytes and the tool writes those and one stray byte later. A loop that stops at 1000 leaves the stray byte in the pipe, and the comparison passes. With the final reading, `received` has 1001 bytes and the comparison fails. The descriptor is opened with `O_NONBLOCK`, so a read on the empty pipe returns an error instead of waiting, and the emptying loop ends.

Two further cases belong to the same set of promises. The first is the plainest one: write to a path that does not exist yet, compare with the reference, and find exactly two entries in the folder, the profile and the output. The present tests create a new file only through a link. The second is an output file that already holds `old` while the input is missing or is not a message. The run must exit with 2, and the file must still hold `old`. The first test in the file shows only that no output appears where there was none.

Two concrete runs show the difference. For a named pipe as input, the loop today has no `trace` entry, so `trace` is simply not run. Afterwards it runs with `-o` and a path in the scratch folder, and must exit with 2, report `not a regular file` for the pipe's path and create no output. For a folder as input, only `summary` must answer `Is a directory` today; afterwards `check`, `svg` and `trace` must do so too, and no output file may appear.

These expectations rest on `trace` sharing the input reader and the output writer with `svg`. That is probably so, because the first test already demands the same messages from both for a missing file, but it has to be confirmed by running the suite. If one of the new cases fails, the tool breaks a promise that it keeps for `svg`, and I would look at the tool before touching the expectation. For the unwritable standard output, I rely only on the prefix `zlu-profile: standard output: ` and on a single line, as the loop already does.

I use neutral file names such as `out`, `link` and `private` in the shared tests, since a `.svg` ending would be misleading for a trace. The comments that speak of a picture, or name `real.svg` or `private.svg`, have to follow. The tool itself needs no change, and neither do the shared test headers: `run_tool`, `ScratchDir` and `read_file` already offer what the new cases call.

@@ -23,6 +23,59 @@
 
 // Counts newlines, which tells whether an error came as exactly one line.
 int line_count(const std::string& text) { return static_cast<int>(std::ranges::count(text, '\n')); }
+
+// The arguments that run `command` on the profile at `file`. The commands that write a picture or
+// trace are told to write it to `output`.
+std::vector<std::string> command_line(const std::string& command, const std::string& file,
+                                      const std::filesystem::path& output) {
+  std::vector<std::string> arguments{command, file};
+  if (command == "svg" || command == "trace") {
+    arguments.insert(arguments.end(), {"-o", output.string()});
+  }
+  return arguments;
+}
+
+// Appends what one read of `fd` gives to `text`; false when there was nothing to read.
+bool read_some(int fd, std::string& text) {
+  char buffer[65536];
+  const ssize_t count = ::read(fd, buffer, sizeof buffer);
+  if (count <= 0) return false;
+  text.append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
+// What holds for an output file holds for both commands that write one: each of these tests runs
+// once for `svg` and once for `trace`, on a profile of one superstep in a folder of its own.
+class CliOutput : public ::testing::TestWithParam<std::string> {
+protected:
+  CliOutput() { testing::write_profile(testing::card_profile(1), input); }
+
+  testing::ProgramRun write_to(const std::filesystem::path& output) const {
+    return run_tool(command_line(GetParam(), input.string(), output));
+  }
+
+  // What the command sends to standard output with "-"; every file it writes must hold the same.
+  std::string reference() const {
+    const auto piped = write_to("-");
+    EXPECT_EQ(piped.exit_code, 0) << piped.err;
+    EXPECT_FALSE(piped.out.empty());
+    if (GetParam() == "svg") {
+      EXPECT_EQ(piped.out.rfind("<?xml", 0), 0u);
+    }
+    return piped.out;
+  }
+
+  // Counts what lies in the scratch folder, which tells whether a temporary file was left.
+  std::ptrdiff_t entry_count() const {
+    return std::distance(std::filesystem::directory_iterator(scratch.path()), {});
+  }
+
+  const ScratchDir scratch;
+  const std::filesystem::path input = scratch / "p.capnp";
+};
+
+INSTANTIATE_TEST_SUITE_P(Writers, CliOutput, ::testing::Values("svg", "trace"),
+                         [](const auto& info) { return info.param; });
 
 // Each command is run on three bad inputs: a missing path, bytes that are no message, and a
 // profile with a schema version the reader refuses. Each must exit 2 with one stderr line of the
@@ -38,17 +91,9 @@
   testing::write_profile(shape, future);
 
   for (const std::string command : {"summary", "check", "svg", "trace"}) {
-    std::vector<std::string> output_option;
     // The commands that write a picture or trace get a real output path, so the check below can
     // show that a failed read creates no output.
-    if (command == "svg" || command == "trace") {
-      output_option = {"-o", (scratch / "out").string()};
-    }
-    const auto with = [&](const std::string& file) {
-      std::vector<std::string> arguments{command, file};
-      arguments.insert(arguments.end(), output_option.begin(), output_option.end());
-      return run_tool(arguments);
-    };
+    const auto with = [&](const std::string& file) { return run_tool(command_line(command, file, scratch / "out")); };
     const auto absent = with(missing);
     EXPECT_EQ(absent.exit_code, 2) << command;
     EXPECT_EQ(absent.err, "zlu-profile: " + missing + ": No such file or directory\n") << command;
@@ -67,9 +112,12 @@
     EXPECT_FALSE(std::filesystem::exists(scratch / "out")) << command;
   }
   // A directory as input is refused with the system's message for it.
-  const auto folder = run_tool({"summary", scratch.path().string()});
-  EXPECT_EQ(folder.exit_code, 2);
-  EXPECT_EQ(folder.err, "zlu-profile: " + scratch.path().string() + ": Is a directory\n");
+  for (const std::string command : {"summary", "check", "svg", "trace"}) {
+    const auto folder = run_tool(command_line(command, scratch.path().string(), scratch / "out"));
+    EXPECT_EQ(folder.exit_code, 2) << command;
+    EXPECT_EQ(folder.err, "zlu-profile: " + scratch.path().string() + ": Is a directory\n") << command;
+    EXPECT_FALSE(std::filesystem::exists(scratch / "out")) << command;
+  }
 }
 
 TEST(Cli, InputsThatAreNoRegularFileAreRefusedWithoutBlocking) {
@@ -78,16 +126,12 @@
   const std::filesystem::path fifo = scratch / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   // The fifo is refused as "not a regular file" before any open that would block.
-  for (const std::string command : {"summary", "check", "svg"}) {
-    std::vector<std::string> arguments{command, fifo.string()};
-    if (command == "svg") {
-      arguments.insert(arguments.end(), {"-o", (scratch / "out.svg").string()});
-    }
-    const auto run = run_tool(arguments);
+  for (const std::string command : {"summary", "check", "svg", "trace"}) {
+    const auto run = run_tool(command_line(command, fifo.string(), scratch / "out"));
     EXPECT_EQ(run.exit_code, 2) << command;
     EXPECT_EQ(run.err, "zlu-profile: " + fifo.string() + ": not a regular file\n") << command;
-  }
-  EXPECT_FALSE(std::filesystem::exists(scratch / "out.svg"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "out")) << command;
+  }
 }
 
 TEST(Cli, LostStandardOutputFailsWithExitTwo) {
@@ -102,7 +146,12 @@
   const testing::UnwritableSink sink;
   const std::string good = (scratch / "p.capnp").string();
   const std::vector<std::vector<std::string>> runs = {
-      {"summary", good}, {"summary", good, "--json"}, {"check", good}, {"check", (scratch / "failing.capnp").string()}};
+      {"summary", good},
+      {"summary", good, "--json"},
+      {"check", good},
+      {"check", (scratch / "failing.capnp").string()},
+      {"svg", good, "-o", "-"},
+      {"trace", good, "-o", "-"}};
   for (const auto& arguments : runs) {
     const auto run = run_tool(arguments, sink.fd());
     EXPECT_EQ(run.exit_code, 2) << arguments[0] << " " << arguments.back();
@@ -213,32 +262,45 @@
   EXPECT_EQ(nlohmann::json::parse(first.out)["format_version"], 1);
 }
 
-TEST(Cli, FailedWriteLeavesTheOldFileAndNoDebris) {
-  const ScratchDir scratch;
-  testing::write_profile(testing::card_profile(1), scratch / "p.capnp");
+TEST_P(CliOutput, FailedWriteLeavesTheOldFileAndNoDebris) {
   // The parent directories do not exist, so the error names the output path; the reason after it
   // is left to the system.
-  const auto nowhere = run_tool({"svg", (scratch / "p.capnp").string(), "-o", (scratch / "no/such/p.svg").string()});
+  const auto nowhere = write_to(scratch / "no/such/out");
   EXPECT_EQ(nowhere.exit_code, 2);
-  EXPECT_EQ(nowhere.err.rfind("zlu-profile: " + (scratch / "no/such/p.svg").string() + ": ", 0), 0u) << nowhere.err;
+  EXPECT_EQ(nowhere.err.rfind("zlu-profile: " + (scratch / "no/such/out").string() + ": ", 0), 0u) << nowhere.err;
 
   std::filesystem::create_directory(scratch / "taken");
-  const auto onto_folder = run_tool({"svg", (scratch / "p.capnp").string(), "-o", (scratch / "taken").string()});
+  const auto onto_folder = write_to(scratch / "taken");
   EXPECT_EQ(onto_folder.exit_code, 2);
   EXPECT_EQ(onto_folder.err, "zlu-profile: " + (scratch / "taken").string() + ": Is a directory\n");
   EXPECT_TRUE(std::filesystem::is_directory(scratch / "taken"));
   // Only `p.capnp` and `taken` remain, so the failed attempt left no file of its own behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), 2) << "temporary file left";
-}
-
-TEST(Cli, PipesAreWrittenInPlaceAndLinksKept) {
-  const ScratchDir scratch;
-  testing::write_profile(testing::card_profile(1), scratch / "p.capnp");
-  // With "-" the picture goes to standard output; this output is the reference the fifo and link
-  // runs are compared against.
-  const auto piped = run_tool({"svg", (scratch / "p.capnp").string(), "-o", "-"});
-  EXPECT_EQ(piped.exit_code, 0) << piped.err;
-  EXPECT_EQ(piped.out.rfind("<?xml", 0), 0u);
+  EXPECT_EQ(entry_count(), 2) << "temporary file left";
+}
+
+TEST_P(CliOutput, FailedReadLeavesTheOldFile) {
+  std::ofstream(scratch / "garbage.capnp") << "this is not a message";
+  std::ofstream(scratch / "out") << "old";
+  for (const std::string name : {"missing.capnp", "garbage.capnp"}) {
+    const auto run = run_tool(command_line(GetParam(), (scratch / name).string(), scratch / "out"));
+    EXPECT_EQ(run.exit_code, 2) << name;
+    EXPECT_EQ(testing::read_file(scratch / "out"), "old") << name;
+  }
+  // `p.capnp`, `garbage.capnp` and `out`.
+  EXPECT_EQ(entry_count(), 3) << "temporary file left";
+}
+
+TEST_P(CliOutput, ANewFileGetsWhatStandardOutputGets) {
+  const auto run = write_to(scratch / "out");
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(testing::read_file(scratch / "out"), reference());
+  // `p.capnp` and `out`.
+  EXPECT_EQ(entry_count(), 2) << "temporary file left";
+}
+
+TEST_P(CliOutput, PipesAreWrittenInPlaceAndLinksKept) {
+  // The fifo and link runs are compared against what goes to standard output.
+  const std::string expected = reference();
 
   // Holding both ends keeps the pipe open whatever the tool does, and the
   // reader gives up after a quiet spell instead of hanging.
@@ -250,58 +312,57 @@
   ASSERT_GE(fd, 0);
   std::string received;
   std::thread reader([&] {
-    char buffer[65536];
     pollfd poll_fd{.fd = fd, .events = POLLIN, .revents = 0};
-    // Gives up after three quiet seconds, or stops at the closing tag, so a failed run cannot hang
-    // the test.
-    while (::poll(&poll_fd, 1, 3000) > 0) {
-      const ssize_t count = ::read(fd, buffer, sizeof buffer);
-      if (count <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(count));
-      if (received.ends_with("</svg>\n")) break;
+    // Gives up after three quiet seconds, or stops at the expected length, so a failed run cannot
+    // hang the test.
+    while (received.size() < expected.size() && ::poll(&poll_fd, 1, 3000) > 0) {
+      if (!read_some(fd, received)) break;
     }
   });
-  const auto through_fifo = run_tool({"svg", (scratch / "p.capnp").string(), "-o", fifo.string()});
+  const auto through_fifo = write_to(fifo);
   reader.join();
+  // Anything written past the expected length is still in the pipe, and must fail the comparison
+  // below.
+  while (read_some(fd, received)) {
+  }
   ::close(fd);
   EXPECT_EQ(through_fifo.exit_code, 0) << through_fifo.err;
   // The fifo is still a fifo afterwards, so the tool wrote into it rather than replacing it with a
   // regular file.
   EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
-  EXPECT_EQ(received, piped.out);
-
-  // The link points at a file that does not exist yet. Writing through it must create `real.svg`
+  EXPECT_EQ(received, expected);
+
+  // The link points at a file that does not exist yet. Writing through it must create `real`
   // and leave the link itself in place.
-  std::filesystem::create_symlink("real.svg", scratch / "link.svg");
-  const auto linked = run_tool({"svg", (scratch / "p.capnp").string(), "-o", (scratch / "link.svg").string()});
+  std::filesystem::create_symlink("real", scratch / "link");
+  const auto linked = write_to(scratch / "link");
   EXPECT_EQ(linked.exit_code, 0) << linked.err;
-  EXPECT_TRUE(std::filesystem::is_symlink(scratch / "link.svg"));
-  EXPECT_EQ(testing::read_file(scratch / "real.svg"), piped.out);
-}
-
-TEST(Cli, ReplacingAFileKeepsItsMode) {
-  const ScratchDir scratch;
-  testing::write_profile(testing::card_profile(1), scratch / "p.capnp");
+  EXPECT_TRUE(std::filesystem::is_symlink(scratch / "link"));
+  EXPECT_EQ(testing::read_file(scratch / "real"), expected);
+}
+
+TEST_P(CliOutput, ReplacingAFileKeepsItsMode) {
   namespace fs = std::filesystem;
-  std::ofstream(scratch / "read-only.svg") << "old";
+  std::ofstream(scratch / "read-only") << "old";
   // The file is read-only, yet the tool must replace its contents; it must end with the new
-  // picture and its 0444 mode unchanged.
-  fs::permissions(scratch / "read-only.svg", fs::perms(0444));
-  std::ofstream(scratch / "private.svg") << "old";
-  fs::permissions(scratch / "private.svg", fs::perms(0600));
-  fs::create_symlink("private.svg", scratch / "link.svg");
-
-  for (const char* name : {"read-only.svg", "link.svg"}) {
-    const auto run = run_tool({"svg", (scratch / "p.capnp").string(), "-o", (scratch / name).string()});
+  // output and its 0444 mode unchanged.
+  fs::permissions(scratch / "read-only", fs::perms(0444));
+  std::ofstream(scratch / "private") << "old";
+  fs::permissions(scratch / "private", fs::perms(0600));
+  fs::create_symlink("private", scratch / "link");
+
+  for (const char* name : {"read-only", "link"}) {
+    const auto run = write_to(scratch / name);
     EXPECT_EQ(run.exit_code, 0) << run.err;
   }
-  EXPECT_EQ(fs::status(scratch / "read-only.svg").permissions(), fs::perms(0444));
-  // Written through the link, `private.svg` keeps its 0600 mode and gets the picture, and
-  // `link.svg` stays a link.
-  EXPECT_EQ(fs::status(scratch / "private.svg").permissions(), fs::perms(0600));
-  EXPECT_TRUE(fs::is_symlink(scratch / "link.svg"));
-  EXPECT_EQ(testing::read_file(scratch / "private.svg").rfind("<?xml", 0), 0u);
-  EXPECT_EQ(testing::read_file(scratch / "read-only.svg").rfind("<?xml", 0), 0u);
+  EXPECT_EQ(fs::status(scratch / "read-only").permissions(), fs::perms(0444));
+  // Written through the link, `private` keeps its 0600 mode and gets the output, and `link` stays
+  // a link.
+  EXPECT_EQ(fs::status(scratch / "private").permissions(), fs::perms(0600));
+  EXPECT_TRUE(fs::is_symlink(scratch / "link"));
+  const std::string expected = reference();
+  EXPECT_EQ(testing::read_file(scratch / "private"), expected);
+  EXPECT_EQ(testing::read_file(scratch / "read-only"), expected);
 }
 
 }  // namespace
